When a framework's info lists the artwork key twice and also gives an artwork identity, copyInfo can keep the earlier picture, although the ABI says that the later entry wins. This happens when both pictures have the same length. A repeated key also makes the copy write the superseded value over the one already held, so unchanged artwork can lose its signature and be hashed again. For a repeated key, the copy should take the last entry's value and leave no trace of the earlier ones. Infos without repeated keys should copy to the same result as today.

The copy into the dictionary currently walks the info's entries in order and passes every entry with a non-null key to copyValue. The rule that a later entry wins is not decided anywhere. It is only meant to follow from the order of the writes: the second write under a key lands in the same slot as the first and is expected to replace it. For text and numbers that works, because those values are simply overwritten.

For artwork it does not work, because a data write is conditional. The data case takes the bytes already in the slot, asks sameData whether they match the new ones, and assigns only when they do not. The identity passed to that question is computed once for the whole info by artworkIdentity. The ABI header says that the bridge keeps bytes it holds under a given identity without comparing them, so two artwork entries in one info look identical to that test. Their length is probably still checked.

Take an empty dictionary and an info with three entries: artwork "aaaa", artwork "bbbb" and artwork identity 7. Today artworkIdentity returns 7, and the first entry creates the slot and stores "aaaa" under identity 7. The second entry then finds data held under identity 7 with the same length, 4 bytes, so sameData accepts it and "bbbb" is never assigned. The dictionary ends with "aaaa", the superseded value, recorded under an identity that the framework most plausibly meant for "bbbb".

The mistake also outlasts that one info. If the next info gives only "bbbb" with identity 7, the held "aaaa" is again accepted under that identity. The wrong picture therefore stays for as long as the dictionary's storage is reused and the identity does not change.

The second effect needs no identity. Suppose the dictionary holds "bbbb" with its signature computed, and the info lists artwork "aaaa" and then "bbbb". The first write replaces the held bytes and the second puts them back. The final bytes are the ones we started with, but the signature has probably been cleared on the way. The comment on copyValue says that equal bytes keep their signature, and here the equal bytes lose it only because a value that does not count was written in between.

The cause is the same in both cases: superseded entries reach the slot. I therefore want to settle which entries count before anything is copied. InfoKeys already measures every key up front, so it is the natural place for this, but it only answers whether a key is present. I replace it with InfoEntries, which pairs each non-null key with a pointer to its value and keeps only the last entry under each key.

One smaller fix would be to stop trusting the identity for data written earlier in the same call. That would correct the "aaaa" case, but it would still destroy the signature in the second example, and copyValue would have to know about the history of the call. Another would be to check, before each copy, whether the same key appears later in the info. That needs a scan of the remaining keys for every entry, which I would rather not add beside the linear search that contains already does for every held key.

Sorting gives a simpler structure. InfoEntries orders its entries by key and, within one key, puts the later entry first. std::unique then keeps the first of each run, which is the last one the framework listed. I use std::sort with the value pointer as the tie-break and not std::stable_sort, because the latter may allocate a temporary buffer. Comparing the pointers is well defined, since they point into elements of the same entries array. The storage keeps the existing arrangement, with 16 entries in place and larger infos on the heap.

Once the entries are sorted, lookup is a binary search, and both other users of the keys become simpler. The loop that drops stale dictionary entries asks find for each held key. artworkIdentity no longer walks the info: it looks up the identity key and applies the same checks for kind, range and integer value. If the identity key itself is repeated, the last entry still decides, and a last entry that is not a valid number still gives 0.

The copying loop can also do without a search in the map. InfoDictionary is a std::map ordered by std::less<>, which is the same byte order that string_view::compare gives. After the stale entries are gone, every key left in the dictionary is also in InfoEntries. One iterator can therefore advance beside the entries: it either stands on the current key or marks the exact place where that key belongs, which is what emplace_hint wants. Each entry moves the iterator forward by one.

With this, the first example gives one artwork entry, "bbbb". It creates the slot and is stored under identity 7, and "aaaa" is never read. In the second example the only artwork entry is again "bbbb". It meets the held "bbbb", sameData finds them equal, and both the bytes and the signature stay.

The edge cases are few. A null key is left out while the entries are collected, so it matches nothing, as now. An empty but non-null key remains an ordinary key. A null info still becomes the static empty info, so the sort sees an empty range and every held entry is dropped. InfoEntries holds pointers into its own array, so I delete its copy operations. The values it points to belong to the framework and are used only within copyInfo, while the callback is still running.

One internal order does change: values are now copied in key order and not in the order the framework listed them. The result is a map, so its contents do not depend on this. The only thing affected is which new data value receives which piece of spare memory when several are waiting, and assigning the bytes makes the contents right either way. copyValue now receives the key as a string_view, so the artwork key comparison no longer measures it again.

The tests should cover the equal-length artwork pair with an identity, copied into an empty dictionary, and expect the later bytes. A second test should set a signature on held artwork, copy an info that lists other bytes before the same ones, and expect the signature to remain. I would also add an info of more than 16 entries with repeats and null keys, to exercise the heap storage, and one with the identity key given twice. An info without repeats, copied over a dictionary with both shared and stale keys, pins down that ordinary results stay as they are.

@@ -46,29 +46,74 @@
   return kept.bytes == bytes;
 }
 
+// An entry of an info: its key, measured once, and its value, the info's own.
+struct KeyedEntry {
+  std::string_view key;
+  const OrvaleMRValue* value = nullptr;
+};
+
+// The entries of an info that count, in the order of their keys (the order
+// of an InfoDictionary): the last of the entries under one key, and none
+// under a null key. Valid while the info is.
+class InfoEntries {
+ public:
+  explicit InfoEntries(const OrvaleMRInfo& info) {
+    if (info.count > kKept) {
+      spill_.resize(info.count);
+      begin_ = spill_.data();
+    }
+    end_ = begin_;
+    for (std::size_t i = 0; i < info.count; ++i) {
+      const OrvaleMRInfoEntry& entry = info.entries[i];
+      if (entry.key != nullptr) *end_++ = KeyedEntry{entry.key, &entry.value};
+    }
+    // Under one key the later entry comes first, and the first is kept.
+    std::sort(begin_, end_, [](const KeyedEntry& a, const KeyedEntry& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.value > b.value;
+    });
+    end_ = std::unique(begin_, end_, [](const KeyedEntry& a, const KeyedEntry& b) {
+      return a.key == b.key;
+    });
+  }
+  InfoEntries(const InfoEntries&) = delete;
+  InfoEntries& operator=(const InfoEntries&) = delete;
+
+  const KeyedEntry* begin() const { return begin_; }
+  const KeyedEntry* end() const { return end_; }
+  // The value under `key`, or null.
+  const OrvaleMRValue* find(std::string_view key) const {
+    const KeyedEntry* at = std::lower_bound(
+        begin_, end_, key, [](const KeyedEntry& e, std::string_view k) { return e.key < k; });
+    return at != end_ && at->key == key ? at->value : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;  // more spill onto the heap
+
+  std::array<KeyedEntry, kKept> kept_{};
+  std::vector<KeyedEntry> spill_;
+  KeyedEntry* begin_ = kept_.data();
+  KeyedEntry* end_ = begin_;
+};
+
 // The artwork identity an info gives, 0 for none or for a number that is not
-// one (the later entry wins, as for any key).
-std::uint64_t artworkIdentity(const OrvaleMRInfo& info) {
-  std::uint64_t identity = 0;
-  for (std::size_t i = 0; i < info.count; ++i) {
-    const OrvaleMRInfoEntry& entry = info.entries[i];
-    if (entry.key == nullptr || std::string_view(entry.key) != ORVALE_MR_INFO_ARTWORK_IDENTITY) {
-      continue;
-    }
-    const double number = entry.value.number;
-    // In range first: the cast is defined there, and needs no floor of libm.
-    const bool integer = entry.value.kind == ORVALE_MR_VALUE_NUMBER && number >= 1 &&
-                         number <= 9007199254740992.0 &&
-                         static_cast<double>(static_cast<std::uint64_t>(number)) == number;
-    identity = integer ? static_cast<std::uint64_t>(number) : 0;
-  }
-  return identity;
+// one.
+std::uint64_t artworkIdentity(const InfoEntries& entries) {
+  const OrvaleMRValue* value = entries.find(ORVALE_MR_INFO_ARTWORK_IDENTITY);
+  if (value == nullptr) return 0;
+  const double number = value->number;
+  // In range first: the cast is defined there, and needs no floor of libm.
+  const bool integer = value->kind == ORVALE_MR_VALUE_NUMBER && number >= 1 &&
+                       number <= 9007199254740992.0 &&
+                       static_cast<double>(static_cast<std::uint64_t>(number)) == number;
+  return integer ? static_cast<std::uint64_t>(number) : 0;
 }
 
 // Copies `value` into `slot`, reusing the memory `slot` holds: text goes
 // into its string, bytes equal to the ones it holds are kept as they are
 // (with their signature), other bytes go into its buffer or a spare one.
-void copyValue(const char* key, const OrvaleMRValue& value, std::uint64_t artworkIdentity,
+void copyValue(std::string_view key, const OrvaleMRValue& value, std::uint64_t artworkIdentity,
                SpareData& spare, InfoValue& slot) {
   switch (value.kind) {
     case ORVALE_MR_VALUE_STRING: {
@@ -94,8 +139,7 @@
       return;
     case ORVALE_MR_VALUE_DATA: {
       const std::string_view bytes = bytesOf(value);
-      const std::uint64_t identity =
-          std::string_view(key) == ORVALE_MR_INFO_ARTWORK_DATA ? artworkIdentity : 0;
+      const std::uint64_t identity = key == ORVALE_MR_INFO_ARTWORK_DATA ? artworkIdentity : 0;
       if (auto* held = std::get_if<DataValue>(&slot)) {
         if (!sameData(*held, bytes, identity)) {
           held->bytes.assign(bytes);
@@ -116,34 +160,6 @@
   }
 }
 
-// The keys of an info's entries (null keys left empty), measured once.
-class InfoKeys {
- public:
-  explicit InfoKeys(const OrvaleMRInfo& info) : count_(info.count) {
-    if (count_ > kKept) spill_.resize(count_);
-    std::string_view* keys = data();
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (info.entries[i].key != nullptr) keys[i] = info.entries[i].key;
-    }
-  }
-  std::string_view operator[](std::size_t i) const { return data()[i]; }
-  bool contains(std::string_view key) const {
-    const std::string_view* keys = data();
-    return std::any_of(keys, keys + count_, [key](std::string_view k) {
-      return k.data() != nullptr && k == key;  // a null key matches none
-    });
-  }
-
- private:
-  static constexpr std::size_t kKept = 16;  // more spill onto the heap
-  std::string_view* data() { return count_ > kKept ? spill_.data() : kept_.data(); }
-  const std::string_view* data() const { return count_ > kKept ? spill_.data() : kept_.data(); }
-
-  std::size_t count_;
-  std::array<std::string_view, kKept> kept_{};
-  std::vector<std::string_view> spill_;
-};
-
 // A bundle identifier the caller does not own, copied; none for null and for
 // text that is not UTF-8.
 std::optional<std::string> copyIdentifier(const char* identifier) {
@@ -216,25 +232,30 @@
 void copyInfo(const OrvaleMRInfo* info, InfoDictionary& into) {
   static const OrvaleMRInfo kNone{nullptr, 0};
   const OrvaleMRInfo& source = info == nullptr || info->entries == nullptr ? kNone : *info;
-  const InfoKeys keys(source);
+  // Settled before anything is copied: a value that a later entry replaces
+  // never touches what `into` holds.
+  const InfoEntries entries(source);
   // Entries under keys the info no longer has go; their data's memory is
   // spare. The others are copied over in place.
   SpareData spare;
   for (auto it = into.begin(); it != into.end();) {
-    if (keys.contains(it->first)) {
+    if (entries.find(it->first) != nullptr) {
       ++it;
       continue;
     }
     if (auto* data = std::get_if<DataValue>(&it->second)) spare.push_back(std::move(*data));
     it = into.erase(it);
   }
-  const std::uint64_t identity = artworkIdentity(source);
-  for (std::size_t i = 0; i < source.count; ++i) {
-    const OrvaleMRInfoEntry& entry = source.entries[i];
-    if (entry.key == nullptr) continue;
-    auto slot = into.find(keys[i]);
-    if (slot == into.end()) slot = into.emplace(keys[i], OtherValue{}).first;
-    copyValue(entry.key, entry.value, identity, spare, slot->second);
+  const std::uint64_t identity = artworkIdentity(entries);
+  // Every key left in `into` is one of the entries', and both are in key
+  // order: `slot` is at the entry's key, or where that key belongs.
+  auto slot = into.begin();
+  for (const KeyedEntry& entry : entries) {
+    if (slot == into.end() || slot->first != entry.key) {
+      slot = into.emplace_hint(slot, entry.key, OtherValue{});
+    }
+    copyValue(entry.key, *entry.value, identity, spare, slot->second);
+    ++slot;
   }
 }
 
